The link state fuzzer hands its input to the parser only as a complete netlink answer. An input must therefore have the message header, the interface index, the nested attribute lengths and the kind "can" right before the controller state is compared at all. Most inputs only confirm that both sides find nothing. Input of ordinary size should also exercise the parser at each nested level, down to the state value, inside an otherwise well-formed answer. Where the expected state is known in advance, the fuzzer's own walk should be checked too. Existing saved inputs must keep their meaning.

The harness takes one byte as the interface index, treats the rest as the answer, and compares tarn::ParseControllerState with a walk made by the kernel's macros. The comparison itself is sound: a state must be told exactly when the walk finds a number from 0 to 3, and then it must be the matching one. What is weak is how rarely an input gets as far as a number.

The walk goes from the RTM_NEWLINK message to the link attributes, into IFLA_LINKINFO, to a kind that must be "can", and through IFLA_INFO_DATA to IFLA_CAN_STATE. A fuzzer that starts from arbitrary bytes has to get every one of those lengths and types right at once. Until it does, expected is -1 and the parser has to tell nothing, so the second Require holds trivially.

There is a second weakness in the same place. The walk is the only authority on what is expected. If the walk and the parser shared a mistake that made both find nothing, the harness would accept it on every input, because nothing in it states independently that a particular answer must give a particular state. I want at least one case where the number is known from how the answer was built.

The remedy is to use the same input several times. The bytes are first compared as they came, exactly as today. Then they are laid into well-formed answers: as the attributes of the link, as the content of IFLA_LINKINFO, as the content of IFLA_INFO_DATA beside the kind "can", and finally as the payload of IFLA_CAN_STATE. Each level leaves the fuzzer fewer headers to guess, while the bytes under test stay arbitrary.

An obvious alternative is a mode byte at the front of the input that picks the level. I reject it because it shifts the meaning of every byte after it, so any saved input would stop reproducing what it was kept for. A seed corpus of valid answers is another option, but it lives outside this code and mutation soon breaks the outer lengths again. Running all levels on each input costs some speed, yet the answers are small and the parse is probably cheap.

To do this I turn the present body into Compare, which takes an answer and an index, makes the aligned copy, runs both sides and returns what the walk found. The two Require calls and their texts stay as they are. LLVMFuzzerTestOneInput keeps the check for an empty input and its return value of -1, reads the index from data[0], and calls Compare for each answer.

Attribute writes an rtattr header and a payload, and pads to RTA_SPACE so that another attribute can follow. Its rta_len excludes the padding, which is what RTA_LENGTH gives. AnswerOf writes the nlmsghdr and the ifinfomsg with the requested index and puts the attributes behind them. CanLinkInfo places the kind before the data. I use the same header macros for writing as the walk uses for reading, so that alignment is not spelled out by hand.

One detail matters for finding reads past the end. The present code copies the input into a vector built from a pointer range, and its comment says that the end is watched. A vector that grows through insert may hold spare capacity, and a small overrun into that capacity could go unnoticed. AnswerOf therefore allocates its result at the final size. Growth by insert happens only in CanLinkInfo, on an intermediate buffer that the parser does not read.

The length field rta_len has 16 bits, so a long input cannot be nested faithfully. With three attributes around it, plus the kind and padding, the payload needs a little room below 65535. I set MAX_LAID to 60000 and compare longer inputs only as they came. Cutting them to fit would also work, but the uncut bytes have been compared already, and libFuzzer inputs are usually far shorter.

Take the index byte 2 followed by 01 00 00 00 on a little-endian machine. Under the present lines the answer is 4 bytes long, which is shorter than the 16-byte nlmsghdr, so expected is -1 and the parser must tell nothing. Under the new lines that comparison still happens. In addition, the innermost form builds a 56-byte answer: 32 bytes for the header and the link, and 24 for IFLA_LINKINFO with its content. The walk must find 1 there, and the parser must tell CAN_BUS_ERROR_WARNING.

Now take the index byte 2 followed by only three bytes, 01 00 00. The state attribute then has an rta_len of 7 and one byte of padding. The harness expects -1, because three bytes do not make a 32-bit state, even though the padding byte would complete one. That is a useful case, since a parser that looked at the padded length would report a warning state here. It relies on StateOf refusing a payload shorter than four bytes, which has to be confirmed there.

For the innermost form the number is copied straight from the input, so Require can hold the walk against it without going through the walk. Any 32-bit value is allowed: numbers above 3 must still be found by the walk, while Compare demands that the parser tells no state for them. The same answer is then asked about with index + 1 and must give -1. This follows from the contract of ParseControllerState, which tells nothing for an answer about another interface.

The new Require texts should make clear whether the walk missed the number or another interface was given a state. Nothing here expects more of the parser than the present property already does, because every constructed answer is one that a long enough input could have spelled out. The remaining work is in the comments: the description at the top and the input description have to say that the bytes are read in more than one way. std::copy also needs the algorithm header.

@@ -4,10 +4,13 @@
  * or none. The walk goes from the RTM_NEWLINK message to its link attributes, into IFLA_LINKINFO,
  * then to IFLA_INFO_KIND, which must be "can", and through IFLA_INFO_DATA to IFLA_CAN_STATE. The
  * parser reads the unaligned copy of the answer, while the walk reads an aligned copy.
+ * The same bytes are then laid into well-formed answers, one for each level of the walk, so that
+ * an input reaches the nested attributes without having every outer header right.
  */
 #include "ControllerState.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <linux/can/netlink.h>
@@ -18,10 +21,17 @@
 
 // What netlink answers of an interface, held against the walk that the kernel's own macros make.
 //
-// Input: 1 byte, the index asked for; then the answer.
+// Input: 1 byte, the index asked for; then the answer. Its bytes are read as they came, and then
+// as the attributes of the link, of IFLA_LINKINFO and of IFLA_INFO_DATA, and as the state itself.
 
 namespace
 {
+
+using Bytes = std::vector<unsigned char>;
+
+/// Most bytes that are laid into an answer: rta_len has 16 bits, and the attributes around the
+/// bytes have to fit too.
+constexpr std::size_t MAX_LAID = 60000;
 
 /// Attributes that follow one another, as the macros want them.
 struct Attributes {
@@ -68,6 +78,44 @@
     return {IFLA_RTA(link), static_cast<int>(IFLA_PAYLOAD(message))};
 }
 
+/// One attribute, padded to where the next may begin.
+Bytes Attribute(unsigned short type, const Bytes& payload)
+{
+    rtattr header = {};
+    header.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size()));
+    header.rta_type = type;
+    Bytes attribute(RTA_SPACE(payload.size()));
+    std::memcpy(attribute.data(), &header, sizeof header);
+    std::copy(payload.begin(), payload.end(), attribute.data() + RTA_LENGTH(0));
+    return attribute;
+}
+
+/// An answer about the link of this index. It is allocated at its final size, with no spare room
+/// in which a read past its end would go unnoticed.
+Bytes AnswerOf(unsigned int index, const Bytes& attributes)
+{
+    const std::size_t start = NLMSG_SPACE(sizeof(ifinfomsg));
+    Bytes answer(start + attributes.size());
+    nlmsghdr header = {};
+    header.nlmsg_len = static_cast<std::uint32_t>(answer.size());
+    header.nlmsg_type = RTM_NEWLINK;
+    ifinfomsg link = {};
+    link.ifi_index = static_cast<int>(index);
+    std::memcpy(answer.data(), &header, sizeof header);
+    std::memcpy(answer.data() + NLMSG_HDRLEN, &link, sizeof link);
+    std::copy(attributes.begin(), attributes.end(), answer.data() + start);
+    return answer;
+}
+
+/// The IFLA_LINKINFO of a CAN interface, with this in its IFLA_INFO_DATA.
+Bytes CanLinkInfo(const Bytes& infoData)
+{
+    Bytes info = Attribute(IFLA_INFO_KIND, {'c', 'a', 'n', '\0'});
+    const Bytes data = Attribute(IFLA_INFO_DATA, infoData);
+    info.insert(info.end(), data.begin(), data.end());
+    return Attribute(IFLA_LINKINFO, info);
+}
+
 /// The state as the kernel numbers it, or -1.
 long long StateOf(nlmsghdr* message, std::size_t size, unsigned int index)
 {
@@ -103,14 +151,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Requires the parser to tell what the walk finds, and returns what the walk found.
+long long Compare(const Bytes& answer, unsigned int index)
 {
-    if (size == 0)
-        return -1;
-    const unsigned int index = data[0];
-    const std::vector<unsigned char> answer(data + 1, data + size); // whose end is watched
     // Room for the whole answer and some zeroed words after it, in 8-byte words that suit the
     // macros' casts; for instance, 20 bytes of answer get 10 words, which is 80 bytes.
     std::vector<std::uint64_t> aligned(answer.size() / 8 + 8);
@@ -122,5 +165,33 @@
     // A state must be told exactly when the walk finds a number from 0 to 3.
     Require(state.has_value() == (expected >= 0 && expected <= 3), "a state that is told");
     Require(!state || *state == Named(expected), "the state");
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return -1;
+    const unsigned int index = data[0];
+    const Bytes bytes(data + 1, data + size); // whose end is watched
+    Compare(bytes, index);
+    if (bytes.size() > MAX_LAID)
+        return 0;
+
+    Compare(AnswerOf(index, bytes), index);
+    Compare(AnswerOf(index, Attribute(IFLA_LINKINFO, bytes)), index);
+    Compare(AnswerOf(index, CanLinkInfo(bytes)), index);
+
+    // Here the number is known without the walk, so the walk is checked as well.
+    std::uint32_t number = 0;
+    const bool isWhole = bytes.size() >= sizeof number;
+    if (isWhole)
+        std::memcpy(&number, bytes.data(), sizeof number);
+    const long long known = isWhole ? static_cast<long long>(number) : -1;
+    const Bytes answer = AnswerOf(index, CanLinkInfo(Attribute(IFLA_CAN_STATE, bytes)));
+    Require(Compare(answer, index) == known, "the number that the walk finds");
+    Require(Compare(answer, index + 1) == -1, "no state for another interface");
     return 0;
 }
